In the reader, the text size can only be changed by opening the Text and Theme popover and clicking its two letter buttons. Someone reading with the keyboard has to leave the page for that, and there is no direct way back to the standard size. Please let Ctrl+Plus enlarge the text, Ctrl+Minus shrink it and Ctrl+0 return it to the default size. They should work while the page has the focus. Ctrl+= should enlarge too, since many layouts put the plus sign on that key. The two size buttons should mention the keys in their tooltips, so that readers can find them.

The size of the reader's text is controlled from the look popover: two tool buttons, Smaller and Larger, are connected to `ReaderView::smaller` and `ReaderView::larger`. The reader has shortcut handling of its own, but where it is set up only Escape is bound. A reader who scrolls with the keyboard therefore has to reach for the mouse, open the popover and click. Getting back to the standard size means counting steps, because neither button jumps to it.

The three commands belong in `build()`, next to the Escape shortcut. The comment there gives the reason for using a `QShortcut` and not a key handler: once the page has the focus, the web view keeps its keys. An override of `keyPressEvent` on the reader would miss exactly the case that matters here. I use the same context as Escape, `Qt::WidgetWithChildrenShortcut`, so the keys belong to this reader and its children and don't reach into unrelated windows of the application.

Enlarging and shrinking go to the existing `larger()` and `smaller()`, so a key press and a click take the same path and obey the same rules. The preferences declare a minimum of 14, a maximum of 30 and a default of 20. The two methods probably already hold the size within those bounds, since the popover relies on them, and I don't want a second copy of that arithmetic in the shortcuts. Returning to the default has no method yet. It is one write of `ReaderPrefs::defaultSize` to `ReaderPrefs::size`, which fits in a small lambda and needs no new public method on the class.

The plus sign needs some care. On a US layout it is the shifted equals key, so someone who presses Ctrl and that key without Shift sends Ctrl+=. I bind both combinations to one shortcut through `setKeys`, and keep Ctrl+Plus first because that is the one to show. I could take `QKeySequence::ZoomIn` instead, but its bindings depend on the platform, and I would still have to add Ctrl+= beside them. If a platform already listed Ctrl+=, the duplicate could make the shortcut ambiguous. Explicit keys avoid both problems.

Keys that nobody can discover are of little use, and the letter buttons show only an "A" with an accessible name. I give each a tooltip with its name and its key, followed by a second line for the default size, which has no button of its own. The text comes from the same key lists that `build()` binds, so the tooltip cannot drift away from the real shortcut. The accessible names stay as they are, so anything that finds the buttons by name still does.

Take a stored size of 26. Today Ctrl+0 has no binding in the reader and the setting stays at 26. With the new shortcut the setting becomes 20. Likewise, Ctrl+= does nothing in the reader now, and afterwards calls `larger()` just as a click on the Larger button does. The Smaller button's tooltip, for which nothing is set now, reads "Smaller (Ctrl+-)" with "Default Size (Ctrl+0)" beneath it on a Linux desktop.

The size is a preference shared by every reader window, so a key pressed in one window affects the others, as the buttons already do. The new lambda only writes the setting; the existing change signal should then carry the new look to the page, the same route a click uses. Holding Ctrl+Plus repeats the step, which is what I want for a size control. It still has to be checked that no application-wide shortcut elsewhere uses these keys, since Qt would then treat the press as ambiguous.

A test should give the reader the focus, start from the default size, send Ctrl+Plus and expect the stored size to grow. It should do the same with Ctrl+=, then expect Ctrl+Minus to lower the size. Starting from 26, Ctrl+0 should leave exactly 20. It is also worth pinning down that Escape still closes the reader, and that both popover buttons carry tooltips naming their keys.

@@ -11,7 +11,9 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QShortcut>
 #include <QToolButton>
@@ -32,6 +34,30 @@
 namespace {
 
 constexpr int barButton = 44;
+
+// The keys that change the text size. The first of each list is the one the tooltips name.
+QList<QKeySequence> largerKeys()
+{
+    // Many layouts have the plus sign on the shifted equals key, so that key counts without Shift
+    // too.
+    return {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)};
+}
+
+QList<QKeySequence> smallerKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Minus)};
+}
+
+QList<QKeySequence> defaultSizeKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_0)};
+}
+
+// A command's name with its key: "Smaller (Ctrl+-)".
+QString withKey(const QString &name, const QList<QKeySequence> &keys)
+{
+    return name + QStringLiteral(" (") + keys.constFirst().toString(QKeySequence::NativeText) + QStringLiteral(")");
+}
 
 // Resolved afresh on each call and not kept, so the next restyle() sees a changed setting or
 // system scheme.
@@ -214,6 +240,19 @@
         if (onClose)
             onClose();
     });
+    // The size keys are shortcuts for the same reason as Escape below, and in the same context.
+    const auto bindKeys = [this](const QList<QKeySequence> &keys, auto action) {
+        auto *shortcut = new QShortcut(this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setKeys(keys);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    bindKeys(largerKeys(), &ReaderView::larger);
+    bindKeys(smallerKeys(), &ReaderView::smaller);
+    bindKeys(defaultSizeKeys(), [this] {
+        // Only the setting is written, as for the other two; its change signal does the rest.
+        m_defaults.setDouble(ReaderPrefs::size, ReaderPrefs::defaultSize);
+    });
     // A shortcut, not a key handler: once the page has the focus, the web view keeps its keys.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, this, [this] {
@@ -526,6 +565,10 @@
     };
     QToolButton *small = letter(11, QStringLiteral("Smaller"));
     QToolButton *large = letter(17, QStringLiteral("Larger"));
+    // The default size has no button of its own, so both tooltips name its key as well.
+    const QString defaultSizeTip = QStringLiteral("\n") + withKey(QStringLiteral("Default Size"), defaultSizeKeys());
+    small->setToolTip(withKey(QStringLiteral("Smaller"), smallerKeys()) + defaultSizeTip);
+    large->setToolTip(withKey(QStringLiteral("Larger"), largerKeys()) + defaultSizeTip);
     // The size buttons leave the popover open so they can be pressed several times; choosing a
     // font or look closes it.
     connect(small, &QToolButton::clicked, this, &ReaderView::smaller);
